When several corners of the outline are drawn on the same spot, the tooltip in the graph window names just one of them. This happens where an outline runs back along a slit, and at small scales on tightly rounded corners. Zooming in does not help when the corners really coincide, so the numbers of the others cannot be read from the picture.

The tooltip should name every corner that the pointer cannot tell apart at the current zoom, with their values. Corners with equal values should share a line, and very crowded spots should stay readable. A corner standing alone keeps today's text.

The cause lies in how `hinweisZeigen` gets its text. It asks `eckeBei` for a single corner number and passes that number to `hinweis`, so the tooltip can describe only one corner, however many are drawn under the pointer.

`eckeBei` walks the corners in ascending order and takes a corner whenever `d <= abstand`. When two corners lie at the same place, their distances to the pointer are equal, so the later one replaces the earlier one every time. The lower number is therefore not just hard to reach: no pointer position and no zoom will bring it up.

Take corners 2 and 7, both at y = 10 and z = 0 in cm, with no stresses calculated. Today the pointer on that spot shows „Punkt 7: y = 10,000 cm, z = 0,000 cm“, and nothing suggests that corner 2 is there too. With the change the tooltip reads „Punkte 2 und 7: y = 10,000 cm, z = 0,000 cm“.

Corners that nearly coincide have a milder form of the same problem. If the points of a small rounding are a fraction of a pixel apart, the pointer selects one of them more or less by chance and the user does not learn that there are others. Zooming in separates these, so here the hint should depend on the present view: it lists the crowd while the corners are crowded and narrows to one corner once they are apart.

I measure closeness in logical pixels of the present view, because that is the unit the pointer moves in. The limit is one logical pixel, compared with `<`, measured from the nearest corner. Collecting everything within `Fangradius` would be the obvious alternative, but its 6 pixels are meant as a generous reach for catching a corner. Used for grouping, it would merge corners that the user can already pick separately, and it would change tooltips that work well today.

Comparing the project's y and z values for equality would also find a slit, but it would miss the rounded outline and would depend on floating-point noise in generated points. The drawn places are the better basis. They come from whole twips, so corners with equal twips get equal places in `ecken_`, and the view maps equal places to equal places at every scale.

The public `hinweis` keeps its meaning as the text for exactly one corner, and tests compare its result literally. I therefore leave its result alone and let only `hinweisZeigen` ask for the whole group. Both go through the same text builder, so a group of one corner gives the same wording as `hinweis`. The y, z and stress part moves into a helper with its formats unchanged, including the condition on `Ergsig`.

Within a group, corners whose formatted values match share one line, and the others get lines of their own. Comparing the formatted text rather than the floats is deliberate: two lines that look identical to the reader would only take up space. In a shared line the numbers ascend, and three or more consecutive numbers are written as a range, so 4, 5 and 6 become „4–6“.

The line with the nearest corner comes first, so the tooltip still opens with the corner that `eckeBei` picks. This also matters for the limit on length. At the smallest scale a great many points can fall into one pixel, and a tooltip with a line for each would cover the window. I stop after eight lines of values and close with a count of the remaining points. Because the nearest corner's line leads, the limit can never drop it.

The condition for showing the tooltip needs attention as well. At present it is refreshed only when the corner number changes or no tooltip is visible. A wheel zoom keeps the point under the pointer in place, so the nearest corner usually stays the same while the group around it shrinks or grows. With the old condition the tooltip would keep listing corners that have since separated.

For example, let corners 11, 12 and 13 stand 0.4 logical pixels apart in a row at scale 1, with different values and the pointer on 12. Today the tooltip shows corner 12 alone. With the change it shows three lines, for 12, then 11, then 13. Four wheel notches of 1.25 bring the spacing to about 0.98, still one group. The fifth brings it to about 1.22, and only corner 12 remains. The nearest corner is 12 throughout, so I also compare the new text with `QToolTip::text()`. The pointer is reported again after a wheel zoom, so this refresh happens without moving the mouse.

I keep the check on `gezeigt_` and the one on `QToolTip::isVisible()` next to the text comparison. The first covers a return to the corner while an old tooltip is still closing, and the second covers one that has expired. `gezeigt_` still holds the nearest corner's number, so the branch that hides the tooltip works as before.

Building the text on every pointer move near a corner costs one pass over the corners and a little formatting. An outline has at most 200 points, so I see no reason to store the group and then keep it in step with the view. `hinweisZeigen` dereferences `stand_` without a check of its own, which works because `ecken_` is filled only when `stand_` is set, so `eckeBei` returns 0 otherwise.

Tests should move the pointer onto a doubled corner and expect both numbers in one line, then zoom in and expect the same text. A second case should use corners less than a pixel apart with different values, check that the nearest one leads, and check that the others disappear once the wheel has separated them. A crowd with more than eight different values should end with the count of the rest. Finally, the tooltip on an isolated corner should equal `hinweis` for that corner.

@@ -8,15 +8,131 @@
 #include "Zeichnen.h"
 #include "Zoomsteuerung.h"
 
+#include <QStringList>
 #include <QToolTip>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Twips per inch. The corners come from Eckenlage in twips and are turned into device pixels with
 // the picture's logical DPI.
 constexpr double TwipsJeZoll = 1440.0;
+
+// Corners less than this many logical pixels from the nearest one share its hint: the pointer
+// cannot tell them apart.
+constexpr double Trennabstand = 1.0;
+
+// The most lines of values in one hint; the points beyond them are only counted.
+constexpr int MaxHinweiszeilen = 8;
+
+// A line of the hint: the corners that show the same values.
+struct Hinweiszeile {
+    std::vector<int> nummern; // ascending
+    QString werte;
+};
+
+double Abstand(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The corners, ascending, that the pointer cannot tell from corner i in the present view; i is
+// one of them.
+std::vector<int> Beisammen(const GrafikAnsicht &ansicht, int i)
+{
+    std::vector<int> nummern;
+    const QPointF mitte = ansicht.ecke(i).value_or(QPointF());
+    // ecke() gives nullopt behind the last corner, which ends the loop.
+    for (int k = 1; const std::optional<QPointF> stelle = ansicht.ecke(k); ++k) {
+        if (Abstand(*stelle, mitte) < Trennabstand) {
+            nummern.push_back(k);
+        }
+    }
+    return nummern;
+}
+
+// „Punkt 3“, „Punkte 2 und 7“, „Punkte 1, 4–6 und 9“: three or more in a row become a range.
+QString Nummernfolge(const std::vector<int> &nummern)
+{
+    QStringList teile;
+    for (std::size_t a = 0; a < nummern.size(); ++a) {
+        std::size_t e = a;
+        while (e + 1 < nummern.size() && nummern[e + 1] == nummern[e] + 1) {
+            ++e;
+        }
+        QString teil = QString::number(nummern[a]);
+        if (e - a >= 2) {
+            teil += QStringLiteral("–") + QString::number(nummern[e]);
+            a = e;
+        }
+        teile.append(teil);
+    }
+    if (nummern.size() == 1) {
+        return QStringLiteral("Punkt ") + teile.first();
+    }
+    const QString letzter = teile.takeLast();
+    QString text = QStringLiteral("Punkte ");
+    if (!teile.isEmpty()) {
+        text += teile.join(QStringLiteral(", ")) + QStringLiteral(" und ");
+    }
+    return text + letzter;
+}
+
+// Coordinates of corner i, and its stress when the project holds stresses.
+QString Werte(const Projektzustand &p, int i)
+{
+    // The project's y, z and sig arrays are 1-based, so they are indexed with i itself.
+    const auto k = static_cast<std::size_t>(i);
+    const QString laenge = QLatin1Char(' ') + p.EinheitLaenge;
+    QString text = QStringLiteral("y = %1, z = %2")
+                       .arg(Formatieren(p.y[k], QStringLiteral("0.000")) + laenge,
+                            Formatieren(p.z[k], QStringLiteral("0.000")) + laenge);
+    if ((p.Ergebnisse & Ergsig) != 0) {
+        text += QStringLiteral(", σ = ") + Mindeststellen(p.sig[k], QStringLiteral("#0.00"))
+                + QLatin1Char(' ') + p.EinheitKraft + QLatin1Char('/') + p.EinheitLaenge
+                + QStringLiteral("²");
+    }
+    return text;
+}
+
+// The hint for the corners `nummern` (ascending), the line of corner `naechste` first.
+QString Hinweistext(const Projektzustand &p, const std::vector<int> &nummern, int naechste)
+{
+    std::vector<Hinweiszeile> zeilen;
+    for (const int i : nummern) {
+        const QString werte = Werte(p, i);
+        const auto zeile =
+            std::find_if(zeilen.begin(), zeilen.end(),
+                         [&werte](const Hinweiszeile &z) { return z.werte == werte; });
+        if (zeile == zeilen.end()) {
+            zeilen.push_back({{i}, werte});
+        } else {
+            zeile->nummern.push_back(i);
+        }
+    }
+    // In front, the nearest corner is never among those that are only counted.
+    std::stable_partition(zeilen.begin(), zeilen.end(), [naechste](const Hinweiszeile &z) {
+        return std::find(z.nummern.begin(), z.nummern.end(), naechste) != z.nummern.end();
+    });
+    QStringList text;
+    int uebrig = 0;
+    for (const Hinweiszeile &zeile : zeilen) {
+        if (text.size() < MaxHinweiszeilen) {
+            text.append(Nummernfolge(zeile.nummern) + QStringLiteral(": ") + zeile.werte);
+        } else {
+            uebrig += static_cast<int>(zeile.nummern.size());
+        }
+    }
+    if (uebrig > 0) {
+        text.append(uebrig == 1 ? QStringLiteral("und 1 weiterer Punkt")
+                                : QStringLiteral("und %1 weitere Punkte").arg(uebrig));
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,7 +169,8 @@
         MalerFlaeche &flaeche = bild_.flaeche();
         flaeche.ScaleMode(Zeichenflaeche::Einheit::Twips);
         const QImage &bild = flaeche.bild();
-        // As the picture draws them: twips to device pixels.
+        // As the picture draws them: twips to device pixels. Corners with the same twips get the
+        // same place here and so coincide at every scale.
         for (const QPoint &twips :
              Eckenlage(*stand_, flaeche.ScaleWidth(), flaeche.ScaleHeight())) {
             // For example, 2880 twips at a logical DPI of 96 gives 2880 × 96 / 1440 = 192 device
@@ -136,11 +253,10 @@
 {
     int naechste = 0;
     // Only corners within Fangradius count. Because of <=, a tie goes to the higher-numbered
-    // corner.
+    // corner; the hint shown names the others at its place as well.
     double abstand = Fangradius;
     for (int i = 1; i <= static_cast<int>(ecken_.size()); ++i) {
-        const QPointF weg = *ecke(i) - stelle;
-        const double d = std::hypot(weg.x(), weg.y());
+        const double d = Abstand(*ecke(i), stelle);
         if (d <= abstand) {
             abstand = d;
             naechste = i;
@@ -154,21 +270,7 @@
     if (!stand_ || i < 1 || i > static_cast<int>(ecken_.size())) {
         return {};
     }
-    const Projektzustand &p = *stand_;
-    // The project's y, z and sig arrays are indexed with i itself, while ecken_ is indexed with i
-    // − 1.
-    const auto k = static_cast<std::size_t>(i);
-    const QString laenge = QLatin1Char(' ') + p.EinheitLaenge;
-    QString text = QStringLiteral("Punkt %1: y = %2, z = %3")
-                       .arg(i)
-                       .arg(Formatieren(p.y[k], QStringLiteral("0.000")) + laenge,
-                            Formatieren(p.z[k], QStringLiteral("0.000")) + laenge);
-    if ((p.Ergebnisse & Ergsig) != 0) {
-        text += QStringLiteral(", σ = ") + Mindeststellen(p.sig[k], QStringLiteral("#0.00"))
-                + QLatin1Char(' ') + p.EinheitKraft + QLatin1Char('/') + p.EinheitLaenge
-                + QStringLiteral("²");
-    }
-    return text;
+    return Hinweistext(*stand_, {i}, i);
 }
 
 void GrafikAnsicht::hinweisZeigen(QPointF stelle, QPoint global)
@@ -178,8 +280,13 @@
         if (gezeigt_ != 0) {
             QToolTip::hideText();
         }
-    } else if (i != gezeigt_ || !QToolTip::isVisible()) {
-        QToolTip::showText(global, hinweis(i), &bild_);
+    } else {
+        // There is a corner, so stand_ is set. The text is compared too: after a zoom the nearest
+        // corner may be the same while other corners have left its place or joined it.
+        const QString text = Hinweistext(*stand_, Beisammen(*this, i), i);
+        if (i != gezeigt_ || !QToolTip::isVisible() || text != QToolTip::text()) {
+            QToolTip::showText(global, text, &bild_);
+        }
     }
     gezeigt_ = i;
 }
